The toast XML tests try only a couple of the control characters that XML forbids, leave out NUL, and never pass text that already looks escaped. Pin the exact output for each character below 0x20 in both texts, and for entity-like text, so that a regression cannot garble a notification.

The titles and bodies given to `toast_xml` are arbitrary text, so the awkward inputs deserve exact expectations. The present escaping check expects output such as `Nowe &lt;b&gt;zlecenie&lt;/b&gt;`, which comes from raw markup. An escaper that left an existing entity alone would still satisfy that. The control character check ends its body with `\x1f` and expects U+FFFD there, while tab, line feed and carriage return stay. That is a sample, and a mistake about some other character in the range could slip through.

For entity-like text, the header says that both texts are escaped so that they show as typed. A title of `&lt;b&gt;` must therefore become `&amp;lt;b&amp;gt;`, and a body of `&amp; &#10;` must become `&amp;amp; &amp;#10;`. I include the numeric reference because passing it through would turn typed characters into a line break. I compare the whole string, as the neighbouring expectations do.

For control characters I prefer a loop from 0 up to, but not including, 0x20 over a longer literal. A literal makes NUL easy to lose, since conversion from a C string stops there, and it hides which character failed. Building a `std::string` around the character keeps NUL inside the text, and `toast_xml` takes `std::string_view`, so the length travels with it. With code 0 the text is `a`, NUL, `b`, and both text elements must read `a\uFFFDb`. With code 9 the text must come back unchanged, tab included.

The letters on both sides matter: they catch output that stops at the character or drops it. Using the same text as title and body checks both positions, and streaming the code into the assertion names the culprit. The implementation probably treats the whole range by one rule already, so I expect these cases to hold without any change to it. I leave malformed UTF-8 alone, because the header states no result for it.

@@ -22,6 +22,13 @@
         "<visual><binding template=\"ToastGeneric\">"
         "<text>Nowe &lt;b&gt;zlecenie&lt;/b&gt;</text><text>A &amp; B &quot;c&quot; &apos;d&apos;</text>"
         "</binding></visual><audio silent=\"true\"/></toast>");
+    // Both texts show as typed, so one that already looks escaped is escaped again.
+    EXPECT_EQ(
+        kelto::toast_xml("&lt;b&gt;", "&amp; &#10;", kLaunch),
+        "<toast activationType=\"protocol\" launch=\"pl.kestrelgames.dovrenna:focus\" duration=\"short\">"
+        "<visual><binding template=\"ToastGeneric\">"
+        "<text>&amp;lt;b&amp;gt;</text><text>&amp;amp; &amp;#10;</text>"
+        "</binding></visual><audio silent=\"true\"/></toast>");
     // Empty texts still give both text elements.
     EXPECT_EQ(
         kelto::toast_xml("", "", kLaunch),
@@ -41,6 +48,18 @@
         "<toast activationType=\"protocol\" launch=\"pl.kestrelgames.dovrenna:focus\" duration=\"short\">"
         "<visual><binding template=\"ToastGeneric\"><text>a\uFFFDb</text>"
         "<text>tab\tline\nret\r\uFFFD</text></binding></visual><audio silent=\"true\"/></toast>");
+    // The whole range below 0x20, NUL included, in both texts; what follows the character is kept.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        const std::string shown = allowed ? text : std::string("a\uFFFDb");
+        EXPECT_EQ(
+            kelto::toast_xml(text, text, kLaunch),
+            "<toast activationType=\"protocol\" launch=\"pl.kestrelgames.dovrenna:focus\" duration=\"short\">"
+            "<visual><binding template=\"ToastGeneric\"><text>" + shown + "</text><text>" + shown +
+            "</text></binding></visual><audio silent=\"true\"/></toast>")
+            << "character " << code;
+    }
 }
 
 // A click opens the program's activation URI, made from the identifier that the toast is shown
